In the three-coin definition, the fact that the wild sits on stop position 0, and that a reading of 11 is the same cell, is written out by hand once per reel for the big win sound and again for the wild reveal. The 11 is really the strip's cell count, which the geometry states separately. Someone who changes one of these can easily miss another, and the sound and the reveal would then disagree about where the wild is. State the cell count and the wild's positions once each, and keep every machine's definition exactly as it is today.

The number 11 does two jobs in threeCoinDefinition. In d.geometry it is the number of cells on the strip, next to the cell height 196.0 and the anchor 345.0. Further down it is a stop reading that means the same cell as position 0, because a strip of 11 cells wraps there. Nothing in the code ties the two together; only the comment about a reading of 11 being the same cell hints at it.

The second use is also repeated. d.stopSounds.bigWinStop spells out the pair 0 and 11 three times, once per reel, and the loop that fills r.spots spells it out a fourth time, with the label "animation0" on both entries. Together with the geometry, that makes five places that hold the 11. They all have to agree, since the sound and the reveal both describe a reel stopping on the wild, and a player would notice if one happened without the other.

I want one constant for the cell count and one list of the wild's stop positions that is built from it. kCells is 11, and kWildStops holds 0.0 and kCells. The geometry takes kCells, while the sounds and the reveal both read kWildStops. The explanation of why 11 counts as the wild's cell moves to the list, which is the one place where it is needed. The comment above plainStripMap can then refer to kCells instead of to a geometry set further down.

For the consumers I prefer two small file-local functions, wildStopSounds and wildReveal, to loops inside threeCoinDefinition. The definition is a long run of field assignments, and the reveal currently interrupts it with a local variable r that is filled over several statements and then copied. With the functions, the body has one assignment for the sounds and one for the reveal. wildReveal takes the rectangles as its parameter because they are the only part that differs between machines: game2 and game7 pass their own, and game6, game13 and game17 share kWideReveal. The functions go in an unnamed namespace, so the header does not change.

Another option is to find the wild's positions by searching the strip map for the symbol 0. I decide against it, because threeCoinDefinition also accepts maps other than the plain one, and game7 passes its own. A search could give that machine different positions from the ones it gets now, and this work must not change any result. Dropping the 11 altogether is also tempting, because the contract of readStop says its result lies below the cell count, so that entry is probably redundant. That would still alter the data in the definition, so it is a separate decision.

The type of the list matters a little. A std::vector at namespace scope would be built at run time during static initialisation, and a definition requested from another file's static initialiser could then read it while it is still empty. A constexpr std::array of two doubles has no such window. Initialising a double from kCells inside braces is allowed, because kCells is a constant expression and 11 is exactly representable. The file should include <array> itself, as it now names the type directly.

Take reel 2 in the game2 definition as an example. Today bigWinStop[1] holds 0 and 11, and spots[1] holds positions 0 and 11, both labelled "animation0". With the shared list, assign copies 0.0 and 11.0 into bigWinStop[1], and the inner loop appends the same two positions in the same order to spots[1], which starts empty. hideAfterMs is still 200 and rects is still the array passed in. The other members of StopSounds keep their defaults, as they do now, because wildStopSounds starts from a default-constructed value and sets only bigWinStop.

Now suppose the strip grew to 12 cells. Under the present lines, changing only the geometry leaves 11 in all three sound lists and in the reveal. Position 11 would by then be an ordinary cell, so landing on it would play the big win sound and show the wild's clip. With kCells at 12, the list becomes 0 and 12, and both consumers follow. The strip map's entries would still have to be extended by hand, since they are the symbols themselves.

A test should pin the values rather than the structure. For a definition built here, geometry.maxSegments is 11, each reel's bigWinStop equals 0 and 11, and each reel's spots are those two positions with the label "animation0". The reveal's rectangles should match the argument, and hideAfterMs should be 200. It is also worth checking that plainStripMap().size() equals geometry.maxSegments, because that agreement still rests on a comment. All of these checks hold before and after the change.

@@ -8,10 +8,19 @@
 
 #include "machines/threecoin/wild_line.hpp"
 
+#include <array>
+
 namespace threecoin {
 
-// Eleven entries, one per cell of the geometry set below: the 0, 7 and 9 sit on one cell each, the
-// 3 on two, the 1 and the 2 on three each.
+// The number of cells on a three-coin strip.
+constexpr int kCells = 11;
+
+// The wild's cell is stop position 0; a reading of kCells is the same cell. These are positions
+// before the strip map.
+constexpr std::array<double, 2> kWildStops{0.0, kCells};
+
+// kCells entries, one per cell of the strip: the 0, 7 and 9 sit on one cell each, the 3 on two,
+// the 1 and the 2 on three each.
 engine::StripMap plainStripMap() { return engine::StripMap({0, 1, 2, 3, 1, 3, 1, 7, 2, 9, 2}); }
 
 bool wildOrSeven(double value) { return shows(value, kWild) || shows(value, 7); }
@@ -22,6 +31,30 @@
 const RevealRects kGame7Reveal{
     {{86.35, 461.35, 136.35, 111.7}, {240, 461.6, 136.6, 111}, {393, 461.35, 136.35, 111}}};
 
+namespace {
+
+// The engine's stop sounds, with `bigWinStop` on the wild's cell of each reel.
+engine::StopSounds wildStopSounds()
+{
+    engine::StopSounds sounds;
+    for (auto& stops : sounds.bigWinStop) stops.assign(kWildStops.begin(), kWildStops.end());
+    return sounds;
+}
+
+// The reveal of the wild on each reel, with the win clips on the machine's own rectangles.
+engine::WildReveal wildReveal(const RevealRects& rects)
+{
+    engine::WildReveal r;
+    for (auto& spots : r.spots) {
+        for (double stop : kWildStops) spots.push_back({stop, "animation0"});
+    }
+    r.rects = rects;
+    r.hideAfterMs = 200;
+    return r;
+}
+
+} // namespace
+
 engine::machineDefinition threeCoinDefinition(const std::string& name, const engine::StripMap& map,
                                               engine::PayTable table, bool (*trigger)(double, double),
                                               const RevealRects& reveal)
@@ -30,7 +63,7 @@
     d.className = name;
     d.screen = name;
     // Position 2 rests at 345 - 2 * 196 = -47.
-    d.geometry = {11, 196.0, 345.0};
+    d.geometry = {kCells, 196.0, 345.0};
     // One map per reel, so that a machine can replace a single reel's strip, as game13 does with
     // reel 2.
     d.stripMaps = {map, map, map};
@@ -47,13 +80,8 @@
     forced.halfBelow = 3.0;
     d.forcedStops = forced;
 
-    // The wild's cell is stop position 0; a reading of 11 is the same cell.
-    d.stopSounds.bigWinStop = {{{0, 11}, {0, 11}, {0, 11}}};
-    engine::WildReveal r;
-    for (auto& spots : r.spots) spots = {{0, "animation0"}, {11, "animation0"}};
-    r.rects = reveal;
-    r.hideAfterMs = 200;
-    d.reveal = r;
+    d.stopSounds = wildStopSounds();
+    d.reveal = wildReveal(reveal);
 
     // A plain function pointer, so a trigger must be a static or free function and sees just the
     // two reel values.
